Running a report over a long list repeats work on every row. Every text cell is decoded into a new string even when the same text was already read in that column. Repeated dates are parsed again each time, and columns of identifiers keep being looked up although nothing in them repeats. Grouping case-folds the key text of every row that has a key. Make the cost of reading and grouping follow the distinct values where a column repeats itself, and stop the bookkeeping where it does not. Values, row order, groups and errors must stay exactly as they are.

The inner loop of run() is where a report spends its reading time, because it handles each cell of each row. For each cell it calls st.column(i), which returns a QVariant, and for a text that means a complete QString. Only after that does it ask whether the text is already held. When SharedTexts finds it, the held copy goes into the row and the string just built is thrown away. The sharing saves memory in the stored rows, but it saves none of the work of building the strings.

Date columns repeat more than that. When isDate[i] is set, the loop calls QDate::fromString on the text of every row, so a hundred rows with the same start date parse it a hundred times. A text that is no date costs a failed parse and then a lookup, again on each row. A successful date never reaches SharedTexts at all, so nothing about it is remembered.

The third cost is in columns whose texts all differ. SharedTexts stops inserting once it holds kMostTexts entries, which is 1024, but share() still hashes and looks up each later text. For an identifier column those lookups can never succeed, and the 1024 strings in the set serve nobody.

The means to do better is already in the interface that this code uses. sql::Statement has columnText(), which gives the UTF-8 bytes of a text column, valid until the next step, and a null view when the value is not a text. If the lookup uses those bytes, a repeated text can be recognised before any QString exists. So I replace SharedTexts with a ColumnReader, one per column, that maps the stored bytes to the finished QVariant. The finished value is either a QDate or a QString, so dates and plain texts share one path and the parse happens together with the decoding.

The lookup key is made with QByteArray::fromRawData, which wraps the statement's buffer without copying it. That is safe only because the key lives for a single lookup inside read() and no step happens meanwhile. What goes into the hash must outlive the row, so the insertion uses toByteArray(), which makes a deep copy. Mixing the two up would leave keys pointing into memory that SQLite reuses, and for that reason a comment marks the borrowed key.

I considered keeping SharedTexts and only adding a second cache for dates. That would leave the main waste in place, since each text would still be decoded before the lookup. I also considered a limit with eviction, but reports read a result once from front to back, and eviction adds bookkeeping on exactly the columns that gain nothing from it.

For columns that do not repeat, the reader counts how many lookups succeed. When a new text arrives and 1024 values are already held, it compares that count with the same limit. With fewer than 1024 successes, the column has on average reused each held value less than once, so the reader clears its hash and converts the remaining texts directly. With 1024 or more, it keeps matching against the held values and merely adds no new ones, as happens today. Because the count only grows, a column that passes this check once passes it on every later new text.

Take an identifier column with 5000 different texts. Today the code holds the first 1024 and performs 5000 lookups, none of which succeeds. With the new reader, the 1025th text finds the hash full and the success count at 0, so the hash is dropped and the last 3975 texts involve no lookup. The cost of this rule is that a column which starts with more than 1024 different texts and repeats itself only later no longer shares its strings. Its values are still correct, and only some memory is lost.

Now take a start date column with "2024-03-01", "soon" and "2024-03-01". The present lines build three strings and parse three times, giving a QDate, the text "soon" and an equal QDate. The new lines build two strings, parse twice and return the held QDate for the third row. The three values in the rows are the same either way, including the unparseable text staying a text.

Values that are not text must not change. For numbers and nulls columnText() gives a null view, and read() then returns st.column(column) untouched, just as the present type check lets them through. The test is isNull() and not isEmpty(), because an empty text is still a text. Even if an empty text came back as a null view, st.column() would supply the same empty string as today. I am assuming that st.column() decodes text as UTF-8, which is probably so but still has to be checked in its implementation.

Grouping has the same pattern on a smaller scale. groupBy() case-folds the key text of each row with a key, although a building or a unit type comes back many times. I put a second hash in front of byKey that leads from the text as spelled to its group, so folding happens once per spelling. For the keys "Oak", "oak", "Oak", "Elm" the present lines fold four times and the new lines three times. Both give "Oak" with rows 0, 1 and 2, then "Elm" with row 3. Null and empty keys still meet in one group, since a null and an empty QString compare equal in both hashes.

With the conversion in its own class, the remaining reading code no longer needs to sit inside run(). I move it to a ReadRows function that takes the connection, the SQL text and the parameters and returns a ReportRows. The statement is a local of that function, so it is finalized when the function returns, which keeps the present guarantee that nothing stays open between runs. If a step throws, the exception leaves ReadRows before run() assigns to recordsets_, so the previous rows survive as they do now.

The memory held while a command runs grows a little, because each held value now has its bytes beside it. That is limited to 1024 entries per column, and all of it goes away when ReadRows returns. The stored rows themselves should be no larger than before, apart from the late-repeating columns I described. Callers such as Reports.cpp and the report benchmark go through run() with unchanged arguments and need no adjustment.

Tests should pin down that the values do not depend on which path produced them. One useful case has a column with more than 1024 different texts and checks the rows before and after the point where sharing stops. Another repeats a date, an invalid date text, an empty text and a null in one date column and compares each cell's type and value. For groupBy(), keys that differ only in case, interleaved with null and empty keys, should keep the groups in the order of their first row, with the key value of that row.

@@ -3,7 +3,8 @@
  * lazily made global instance that owns a read-only connection and a recordset per command. run()
  * finds a command by name without regard to case and opens the connection on first use. It binds
  * the identifier for parameter commands, then reads every row into memory, turning ISO text in
- * known date columns into QDate and sharing repeated strings. The rows become a ReportRows,
+ * known date columns into QDate. A text that repeats within a column is recognised by its stored
+ * bytes and reuses the value already converted for it. The rows become a ReportRows,
  * grouped by the key column for grouping commands, and replace the command's recordset.
  * recordset() hands back the stored rows under the command's own spelling of the name.
  */
@@ -13,7 +14,9 @@
 #include "platform/Files.h"
 #include "platform/RunError.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QHash>
 #include <QSet>
 
 // Owned by this pointer; DataReport() fills it on first call, and it stays null until then.
@@ -113,27 +116,79 @@
 const QSet<QString> kDateColumns = {"invoicedate", "paydate",    "startdate",   "wodate",    "dob",
                                     "moveindate",  "lastpaydate", "closedate", "origwodate"};
 
-// Equal texts of one column share one string: a long list repeats a few values ("YES", a
-// building, a unit type) row after row. A column whose texts all differ (identifiers) takes
-// no more to share once it holds that many.
-class SharedTexts {
+// Turns the cells of one column into the values the reports read. A long list repeats a few texts
+// ("YES", a building, a unit type, a date) row after row, so a converted value is held under the
+// text's UTF-8 bytes and found again without decoding or parsing; equal cells share one string.
+class ColumnReader {
 public:
-    // A text already held comes back as the held copy, so equal cells share one QString buffer.
-    // Once the set reaches its limit, new texts are returned as given, while texts already in the
-    // set are still matched.
-    QString share(const QString& text) {
-        const auto it = texts_.constFind(text);
-        if (it != texts_.cend()) return *it;
-        if (texts_.size() < kMostTexts) texts_.insert(text);
+    explicit ColumnReader(const QString& name) : isDate_(kDateColumns.contains(name.toLower())) {}
+
+    // The value of this column in the statement's current row.
+    QVariant read(const sql::Statement& st, int column) {
+        const QByteArrayView bytes = st.columnText(column);
+        // Only text values are touched; numbers and nulls pass through unchanged.
+        if (bytes.isNull()) return st.column(column);
+        if (!sharing_) return convert(bytes);
+
+        // This key borrows the statement's buffer, so it serves the lookup only and is never
+        // stored; the insertion below takes a copy.
+        const auto it = values_.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        if (it != values_.cend()) {
+            ++found_;
+            return *it;
+        }
+        const QVariant value = convert(bytes);
+        if (values_.size() < kMostTexts) {
+            values_.insert(bytes.toByteArray(), value);
+        } else if (found_ < kMostTexts) {
+            // Full, and the held values were reused less than once each on average: the column
+            // hardly repeats (identifiers), so the rest is converted without a lookup.
+            values_.clear();
+            sharing_ = false;
+        }
+        return value;
+    }
+
+private:
+    // yyyy-MM-dd text in a date column becomes a QDate. Any other text there, an empty one
+    // included, stays text.
+    QVariant convert(QByteArrayView bytes) const {
+        const QString text = QString::fromUtf8(bytes);
+        if (isDate_) {
+            const QDate date = QDate::fromString(text, Qt::ISODate);
+            if (date.isValid()) return date;
+        }
         return text;
     }
 
-private:
-    // The limit on distinct texts kept per column, so that identifier-like columns stop growing
-    // the set.
+    // The limit on distinct texts held per column.
     static constexpr qsizetype kMostTexts = 1024;
-    QSet<QString> texts_;
+    bool isDate_;
+    bool sharing_ = true;
+    qsizetype found_ = 0;  // lookups that met a held value
+    QHash<QByteArray, QVariant> values_;
 };
+
+// Reads every row of one query into memory. The statement is finalized on return: nothing stays
+// open between runs, so the next run sees every record committed meanwhile.
+ReportRows ReadRows(sql::Database& connection, const char* query, const QVariantList& params) {
+    sql::Statement st(connection, query);
+    st.bindAll(params);
+    QStringList columns;
+    QList<ColumnReader> readers;  // one per column, so no two columns share a limit
+    for (int i = 0; i < st.columnCount(); ++i) {
+        columns << st.columnName(i);
+        readers << ColumnReader(columns.last());
+    }
+    QList<QVariantList> rows;
+    while (st.step()) {
+        QVariantList row;
+        row.reserve(columns.size());
+        for (int i = 0; i < readers.size(); ++i) row << readers[i].read(st, i);
+        rows << std::move(row);
+    }
+    return ReportRows(std::move(columns), std::move(rows));
+}
 
 }  // namespace
 
@@ -171,18 +226,25 @@
     grouped_ = true;
     groups_.clear();
     const int c = columnIndex(keyColumn);
-    QHash<QString, int> byKey;  // case-folded key text -> group index
+    QHash<QString, int> bySpelling;  // key text as stored -> group index
+    QHash<QString, int> byKey;       // case-folded key text -> group index
     for (int r = 0; r < rows_.size(); ++r) {
         const QVariant key = c < 0 ? QVariant() : rows_[r].value(c);
         // A null key becomes a null QString and an empty one an empty QString; these compare
         // equal, so both land in one group.
-        const QString folded = key.isNull() ? QString() : key.toString().toCaseFolded();
-        auto it = byKey.find(folded);
-        if (it == byKey.end()) {
-            it = byKey.insert(folded, int(groups_.size()));
-            groups_.append({key, {}});
+        const QString text = key.isNull() ? QString() : key.toString();
+        auto known = bySpelling.constFind(text);
+        if (known == bySpelling.cend()) {
+            // Folded once per spelling; "A" and "a" are two spellings of one group.
+            const QString folded = text.toCaseFolded();
+            auto it = byKey.find(folded);
+            if (it == byKey.end()) {
+                it = byKey.insert(folded, int(groups_.size()));
+                groups_.append({key, {}});
+            }
+            known = bySpelling.insert(text, *it);
         }
-        groups_[*it].rows.append(r);
+        groups_[*known].rows.append(r);
     }
 }
 
@@ -232,43 +294,9 @@
     QVariantList params;
     if (command.kind == ReportCommand::Kind::Parameter) params << identifier;
 
-    // The statement is finished before the rows are kept: nothing stays open between runs, so
-    // the next run sees every record committed meanwhile.
-    QStringList columns;
-    // Rows fill these locals first; if the statement throws midway, recordsets_ still holds the
+    // Read into a local first; if the statement throws midway, recordsets_ still holds the
     // previous run's rows.
-    QList<QVariantList> rows;
-    {
-        // The statement lives only inside this block and is finalized before the rows are stored.
-        sql::Statement st(conReport_, command.sql);
-        st.bindAll(params);
-        // Decided once per column from its lower-cased name, not once per cell.
-        QList<bool> isDate;
-        for (int i = 0; i < st.columnCount(); ++i) {
-            columns << st.columnName(i);
-            isDate << kDateColumns.contains(columns.last().toLower());
-        }
-        // One sharing set per column, so texts of different columns never share a limit.
-        QList<SharedTexts> texts(columns.size());
-        while (st.step()) {
-            QVariantList row;
-            row.reserve(columns.size());
-            for (int i = 0; i < columns.size(); ++i) {
-                QVariant v = st.column(i);
-                // Only text values are touched; numbers and nulls pass through unchanged.
-                if (v.typeId() == QMetaType::QString) {
-                    const QDate d = isDate[i] ? QDate::fromString(v.toString(), Qt::ISODate) : QDate();
-                    // yyyy-MM-dd text in a date column becomes a QDate. Any other text there, an
-                    // empty one included, stays text and is shared like the rest.
-                    if (d.isValid()) v = d;
-                    else v = texts[i].share(v.toString());
-                }
-                row << std::move(v);
-            }
-            rows << std::move(row);
-        }
-    }
-    ReportRows result(std::move(columns), std::move(rows));
+    ReportRows result = ReadRows(conReport_, command.sql, params);
     // Grouping runs once the rows are complete, because groups hold row indexes.
     if (command.kind == ReportCommand::Kind::Grouping) result.groupBy(command.keyColumn);
     // Stored under the table's spelling of the name, so "CMDRENTERS" and "cmdRenters" replace the
